Drives partitioned with a GUID partition table (GPT) are not read properly. m_readPartitions_u32 sees the protective entry of type 0xEE and lists it as one partition, so the real volumes never reach the user.

List the partitions of the GPT instead of the MBR entries, typed by the file system found in each where there is one. Use the backup table at the end of the drive when the first is damaged or unreadable. If neither is sound, keep today's listing and report an unreadable table sector. A GPT without partitions counts as an empty table, and one with more partitions than a drive may hold fails, keeping those already listed.

m_readPartitions_u32 reads sector 0, looks at its four entries, passes over those with type 0 or an odd boot byte, remembers an extended entry's start and appends everything else through entryRecord. Type 0xEE gets no special treatment, so it falls into the "everything else" case. On a GPT drive that entry only protects the disk from old tools, and the real table starts at sector 1, which nothing here reads.

Take a drive of 1000215216 sectors whose protective entry has start 1 and count 1000215215. Today the list gets one record with partType_u16 0xEE, startSector_u64 1 and sectorCount_u64 1000215215, and the result is 0. HardDriveClass calls this function to fill its list of records, so it is told that the table was read well, while the one partition in it holds no file system of its own.

Suppose the GPT on that drive has an EFI system partition from sector 2048 to 206847 and a data partition from 239616 to 1000214527. With the new code the list gets two records. The first has start 2048 and count 204800, and the second has start 239616 and count 999974912. The last sector in a GPT entry is inclusive, hence the plus one in the count, and a test should pin that down because it is the easiest thing to get wrong.

The trigger is a used entry of type 0xEE anywhere in sector 0, not merely in the first slot. I want the same notion of a used entry in that check and in the existing loop, so the type and boot byte test moves into isUsedEntry and both call it. The loop's condition is the same as before, only stated the other way round. A drive without a 0xEE entry never gets as far as reading sector 1.

Some drives have a hybrid MBR, where a 0xEE entry stands beside ordinary ones that repeat a few GPT partitions. Appending both sets would list the same volume twice. When a sound GPT is found, the MBR loop is therefore skipped altogether and the GPT alone decides. An extended entry in such an MBR is not followed either, because m_extendedStart_u64 stays 0.

A table copy is accepted only as a whole. The header must have its signature, a plausible size, a matching CRC32 and its own sector number, and the entry array must lie on the drive and match its own CRC32. I considered taking whatever entries look sensible from a damaged array. However, a second full copy normally exists, and a guessed partition start is worse than using that copy. The checksum is a short bitwise loop, which is fast enough for an array that is usually 16 KiB, and the array is capped at 1 MiB.

If the copy at sector 1 fails any of these checks, the code tries the last sector of the drive, where the backup header belongs. Its position comes from m_getSourceSize_u64, since a broken first header cannot be trusted to say where the other one is. On the example drive that is sector 1000215215. The header's own sector number is compared with the sector it was read from, so a header copied to the wrong place does not pass.

Unreadable sectors need some care. The table is read through readTableSector, so a bad sector 1 is recorded in m_unreadableSector_u64. In DRIVE_INFO a noted table sector means that partitions are missing. When the backup has supplied the whole list, nothing is missing, so the member goes back to all ones. Nothing earlier is lost by this, because the function only gets this far after sector 0 has been read, and the member was reset at the start of the call.

When neither copy is sound, the function logs an error line and goes on to the MBR loop. The caller then gets the 0xEE record and the same result as now, with the first unreadable table sector noted if the cause was a failed read. Returning all ones would also be defensible, but it would take away the one record that such a drive yields today.

The partition type is the less obvious decision. A GPT entry carries a GUID, while DRIVE_INFO wants an MBR type number, and the basic data GUID covers FAT, NTFS and exFAT alike. So I read the first sector of each partition and ask recogniseVolume, whose partType is defined as the type such a volume is given. A FAT32 system partition thus gets its FAT type and not 0xEF. This read goes directly to m_readExact_b, because a bad boot sector is not a bad table sector and must not be recorded as one.

If the boot sector is unreadable or unknown, the GUID decides: 0x07 for basic data, 0xEF for the EFI system partition, 0x83 for Linux data, and PART_TYPE_NONE for anything else. That keeps a data partition with a destroyed boot sector in the list under the type an MBR would probably have given it. How the partition set-up names a PART_TYPE_NONE record still has to be checked, though the constant already exists for the case of no known type.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace. The sector reader is passed in as a std::function, since readTableSector is private and only a lambda inside the member function can reach it. This also lets both copies go through the same code with nothing but the header sector changing.

Two limits follow from the existing rules. A sound GPT with no used entry reaches the end of the function with an empty list and gives ERR_EMPTY_TABLE and all ones, as an empty MBR does; today it gives the 0xEE record and 0. Partition indexes must stay below 255, since 255 names the drive itself, so a table that would go past MAX_PARTITIONS gets an error line and all ones, and the records appended so far stay in the list.

Tests should build small images with a protective entry and both GPT copies. The cases I want are a sound first copy, a first header with one byte changed, an array with one byte changed, and both copies damaged, which must give the single 0xEE record. I would also cover an empty table, a hybrid MBR that must not list a volume twice, and an unreadable sector 1 with a good backup, after which m_getUnreadableSector_u64 returns all ones.

@@ -1,7 +1,9 @@
 /*
  * Reads a drive's partitions from the master boot record and the chain of extended boot records
- * behind it, appending a DRIVE_INFO for each to the caller's list. m_readPartitions_u32 checks
- * sector 0, takes the primary entries and then hands the extended partition's start to
+ * behind it, appending a DRIVE_INFO for each to the caller's list. When sector 0 holds a protective
+ * entry, the GUID partition table (GPT) behind it is listed instead, from its first copy or from the
+ * backup at the end of the drive. Without a sound GPT, m_readPartitions_u32 goes by the entries of
+ * sector 0: it takes the primary ones and then hands the extended partition's start to
  * m_readExtendedPartitions_u32, whose result becomes its own. Both read through readTableSector,
  * which remembers the first unreadable sector. Links in the chain count from m_extendedStart_u64,
  * so that must be set before the chain is walked.
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,7 +27,147 @@
 constexpr int kTableOffset = 446;
 constexpr int kEntrySize = 16;
 
+// The type of the MBR entry that covers a drive with a GUID partition table.
+constexpr quint8 kProtectiveType = 0xEE;
+// The first copy's header lies here, the backup's in the last sector of the drive.
+constexpr quint64 kGuidHeaderSector = 1;
+// The smallest header and partition entry the format allows, in bytes.
+constexpr quint32 kGuidHeaderSize = 92;
+constexpr quint32 kGuidEntrySize = 128;
+// The usual 128 entries take 16 KiB; an array above this size is taken for damage.
+constexpr quint64 kMaxGuidTableBytes = 1024 * 1024;
+
+// Partition type GUIDs as two little-endian halves of their bytes on the drive, with the MBR type
+// that stands for each.
+struct GuidType {
+    quint64 low;
+    quint64 high;
+    quint16 partType;
+};
+constexpr GuidType kGuidTypes[] = {
+    {0x4433B9E5EBD0A0A2ull, 0xC79926B7B668C087ull, 0x07}, // basic data
+    {0x11D2F81FC12A7328ull, 0x3BC93EC9A0004BBAull, 0xEF}, // EFI system partition
+    {0x477284830FC63DAFull, 0xE47D47D8693D798Eull, 0x83}, // Linux data
+};
+
 bool isExtendedType(quint8 type) { return type == 0x05 || type == 0x0F; }
+
+// Type 0 is an empty entry. One with a boot byte other than 0x00 or 0x80 is not valid.
+bool isUsedEntry(const unsigned char* entry)
+{
+    return entry[4] != 0 && (entry[0] == 0x00 || entry[0] == 0x80);
+}
+
+bool hasProtectiveEntry(const unsigned char* sector)
+{
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char* entry = sector + kTableOffset + i * kEntrySize;
+        if (isUsedEntry(entry) && entry[4] == kProtectiveType)
+            return true;
+    }
+    return false;
+}
+
+// The CRC32 that a GUID partition table keeps of its header and of its entries.
+quint32 crc32Of(const unsigned char* data, size_t size)
+{
+    quint32 crc = ~quint32(0);
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The partition entries of one copy of a GUID partition table, as they lie on the drive.
+struct GuidTable {
+    std::vector<unsigned char> entries;
+    quint32 entrySize = 0;
+};
+
+using SectorReader = std::function<bool(quint64 sector, unsigned char* out)>;
+
+// Reads the copy whose header lies at headerSector. True only when the header and the whole entry
+// array were read and match their checksums; otherwise `table` is left alone.
+bool readGuidTable(const SectorReader& read, quint64 headerSector, quint64 driveSectors, GuidTable& table)
+{
+    unsigned char header[SECTOR_BYTES];
+    if (headerSector >= driveSectors || !read(headerSector, header))
+        return false;
+    const ByteView h(header, sizeof header);
+    const quint32 headerSize = h.le32(12);
+    if (!h.equals(0, "EFI PART", 8) || headerSize < kGuidHeaderSize || headerSize > sizeof header)
+        return false;
+    // The header's checksum is made with its own field set to 0.
+    const quint32 headerCrc = h.le32(16);
+    ByteWriter(header, sizeof header).le32(16, 0);
+    if (crc32Of(header, headerSize) != headerCrc || h.le64(24) != headerSector)
+        return false;
+
+    const quint64 firstSector = h.le64(72);
+    const quint32 entrySize = h.le32(84);
+    const quint64 bytes = quint64(h.le32(80)) * entrySize;
+    const quint64 sectors = (bytes + SECTOR_BYTES - 1) / SECTOR_BYTES;
+    if (entrySize < kGuidEntrySize || bytes > kMaxGuidTableBytes || firstSector >= driveSectors
+        || sectors > driveSectors - firstSector)
+        return false;
+    std::vector<unsigned char> entries(size_t(sectors) * SECTOR_BYTES);
+    for (quint64 i = 0; i < sectors; ++i) {
+        if (!read(firstSector + i, entries.data() + size_t(i) * SECTOR_BYTES))
+            return false;
+    }
+    entries.resize(size_t(bytes));
+    if (crc32Of(entries.data(), entries.size()) != h.le32(88))
+        return false;
+    table.entries.swap(entries);
+    table.entrySize = entrySize;
+    return true;
+}
+
+// The basic data GUID covers FAT, NTFS and exFAT alike, so the volume's boot sector is asked first
+// and the GUID only when that says nothing. The boot sector is not part of the table: a failure to
+// read it is not noted as an unreadable table sector.
+quint16 guidPartType(IOAccessClass& io, const ByteView& entry, quint64 startSector)
+{
+    unsigned char boot[SECTOR_BYTES];
+    if (io.m_readExact_b(startSector, SECTOR_BYTES, boot)) {
+        const VOLUME_BOOT volume = recogniseVolume(boot, BootCheck::Loose);
+        if (volume.fsType != 0)
+            return volume.partType;
+    }
+    for (const GuidType& known : kGuidTypes) {
+        if (entry.le64(0) == known.low && entry.le64(8) == known.high)
+            return known.partType;
+    }
+    return PART_TYPE_NONE;
+}
+
+// Appends a record for each used entry; false when the list is full before the table ends.
+bool appendGuidPartitions(const GuidTable& table, IOAccessClass& io, quint8 driveIndex, QList<DRIVE_INFO>* records)
+{
+    for (size_t at = 0; at + table.entrySize <= table.entries.size(); at += table.entrySize) {
+        const ByteView e(table.entries.data() + at, table.entrySize);
+        const quint64 first = e.le64(32);
+        const quint64 last = e.le64(40);
+        // An all-zero type GUID is an empty entry.
+        if ((e.le64(0) == 0 && e.le64(8) == 0) || last < first)
+            continue;
+        if (records->size() >= MBRClass::MAX_PARTITIONS)
+            return false;
+        DRIVE_INFO r;
+        r.driveType_u8 = DRIVE_TYPE_PARTITION;
+        r.driveIndex_u8 = driveIndex;
+        r.partIndex_u8 = quint8(records->size());
+        r.partType_u16 = guidPartType(io, e, first);
+        r.startSector_u64 = first;
+        // The last sector belongs to the partition.
+        r.sectorCount_u64 = last - first + 1;
+        r.flags_u8 = DRIVE_FLAG_PRIMARY;
+        records->append(r);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +202,8 @@
 }
 
 // All ones in m_unreadableSector_u64 means none so far; later failures do not replace the first. A
-// read that fails for another reason is reported by the result alone.
+// read that fails for another reason is reported by the result alone. When the backup of a GUID
+// partition table stands in for the first copy, m_readPartitions_u32 sets it back to all ones.
 bool MBRClass::readTableSector(quint64 sector, unsigned char* out)
 {
     if (m_ioAccess_p->m_readExact_b(sector, 512, out))
@@ -71,7 +215,7 @@
 
 // Appends to the list without clearing it, and partition indexes go on from its size. If the
 // extended chain fails, the result is all ones although the primary partitions are already in the
-// list.
+// list. The same holds for a GUID partition table with more partitions than the list may take.
 quint32 MBRClass::m_readPartitions_u32(QList<DRIVE_INFO>* records)
 {
     if (!records) {
@@ -100,20 +244,40 @@
         storeError(m_statusInfo_pSI, ERR_NO_MBR);
         return quint32(-1);
     }
-    for (int i = 0; i < 4; ++i) {
+    bool hasGuidTable = false;
+    if (hasProtectiveEntry(sector)) {
+        writeLogLine(m_logger_p, "\r\n (MBRC) READ PARTITIONS, GET GUID TABLE \r\n");
+        const quint64 driveSectors = m_ioAccess_p->m_getSourceSize_u64() / SECTOR_BYTES;
+        const SectorReader read = [this](quint64 at, unsigned char* out) { return readTableSector(at, out); };
+        GuidTable table;
+        hasGuidTable = readGuidTable(read, kGuidHeaderSector, driveSectors, table);
+        if (!hasGuidTable && readGuidTable(read, driveSectors - 1, driveSectors, table)) {
+            // The backup is complete, so no partition is missing for a bad sector in the first copy.
+            m_unreadableSector_u64 = ~quint64(0);
+            hasGuidTable = true;
+        }
+        if (!hasGuidTable) {
+            writeLogLine(m_logger_p, LogKind::Error, "\r\n (MBRC) READ PARTITIONS ERROR - NO VALID GUID TABLE \r\n");
+        } else if (!appendGuidPartitions(table, *m_ioAccess_p, m_driveIndex_u8, records)) {
+            writeLogLine(m_logger_p, LogKind::Error, "\r\n (MBRC) READ PARTITIONS ERROR - TOO MANY PARTITIONS \r\n");
+            return quint32(-1);
+        }
+    }
+    // Entries beside a protective one repeat partitions of the GUID table, so they are taken only
+    // when there is no such table.
+    for (int i = 0; i < 4 && !hasGuidTable; ++i) {
         const unsigned char* entry = sector + kTableOffset + i * kEntrySize;
-        const quint8 boot = entry[0];
         const quint8 type = entry[4];
-        // Type 0 is an empty entry. A boot byte other than 0x00 or 0x80 is no valid entry and is
-        // passed over without ending the table.
-        if (type == 0 || (boot != 0x00 && boot != 0x80))
+        // An unused entry is passed over without ending the table.
+        if (!isUsedEntry(entry))
             continue;
         if (isExtendedType(type))
             m_extendedStart_u64 = ByteView(entry, kEntrySize).le32(8);
         else
             records->append(entryRecord(entry, 0, true, records->size()));
     }
-    // Followed after all four entries, so the primary partitions come first in the list and have
+    // The start is still 0 when a GUID partition table was listed. Otherwise the chain is
+    // followed after all four entries, so the primary partitions come first in the list and have
     // the lowest indexes, wherever the extended entry stood.
     if (m_extendedStart_u64 != 0) {
         writeLogLine(m_logger_p, "\r\n (MBRC) READ PARTITIONS, GET EXTENDED \r\n");
@@ -124,6 +288,7 @@
         return 0;
     }
     writeLogLine(m_logger_p, LogKind::Error, "\r\n (MBRC) READ PARTITIONS ERROR - NO PARTITIONS \r\n");
+    // A sound GUID partition table without a used entry ends here too.
     storeError(m_statusInfo_pSI, ERR_EMPTY_TABLE);
     return quint32(-1);
 }
